When a test helper here fails, it says little or nothing. A fixture file that cannot be opened or fully written goes unnoticed, whether it is written whole or grown piece by piece. A scratch folder that cannot be removed stays behind silently. A failed mkdtemp or zstd call throws a text without the reason. The test then fails later, at a check far from the cause.

Please have these failures say which path or size was involved and what reason the system or library gave. Write and clean-up failures should print to stderr and let the test go on as it does today.

The fixture writers ignore the state of their streams. `write_bytes` creates the parent folders and then sends the bytes through a temporary `std::ofstream`, which is destroyed at the end of the statement. `TempDir::write` does the same with a named stream and returns the path. `std::ofstream` does not throw by default, so a failed open or a full disk only sets a state flag that neither function reads.

The effect is a misleading test failure. Suppose `write_bytes` gets the five bytes "hello" and a path that is already a folder. Today the open fails, the five bytes go nowhere and the function returns normally. The test then fails at some later check, which looks like a fault in the code under test. With the new code the same call prints "test support: cannot open", the path and, on Linux, "for writing: Is a directory", and then returns as before.

The `append` lambda in `grow_in_pieces` has the same gap, and there it is worse. It opens the file anew for each piece, and its comment promises that `grown` finds the bytes in the file. Tests of followed traces rely on that promise when they check what a reader sees after each piece. If one append fails, the callback still gets the byte count that should have been reached, so the reader under test gets the blame.

These three places need the same steps: open, write, close and check. I put them into one file-local function, `write_file`, which takes the open mode as a parameter. The two fixture writers pass `std::ios::trunc`, and an output stream opened without `app` truncates anyway, so the resulting file is the same as today. `append` passes `std::ios::app` and hands over a slice of the view. For example, `append(3, 8)` writes the five bytes from offset 3, now through `bytes.substr(3, 5)` instead of pointer arithmetic.

The explicit close matters. A stream buffers its output, so a small write can look successful until the buffer is flushed, and an error during the flush in the destructor is lost. `write_file` therefore calls `close()` and tests the stream afterwards. When that test fails, the message gives the number of bytes that should have been written and, if the size can be read, how long the file is now. This tells a truncated fixture from an empty one.

The reason comes from `errno`. The C++ standard does not promise that a stream sets it, but common library implementations on POSIX systems probably leave the value of the failed system call in place. I clear `errno` before the open, so an older failure cannot be mistaken for this one. I also copy it before building the message, because string work may change it. If it is still 0, the text is "no reason given", since the system's own text for 0 would read like success.

I considered throwing from the writers, since the constructor of `TempDir` and `zstd_compress` already throw. Throwing would change what callers get: a helper that returns today would end the test instead, and a test that tolerates a failed write would break. I cannot rule out such a test without checking every caller. A line on stderr explains the failure and leaves the control flow alone. It also keeps this support code independent of the test framework's own failure macros.

The destructor of `TempDir` cannot reasonably throw at all. It collects the error in `ec` and then drops it, so folders can pile up in the system's temp folder without anyone knowing which test left them. The new code reads `ec` after `remove_all` and reports the path with `ec.message()`. The removal itself does not change, and a folder that is removed cleanly prints nothing.

The two existing exceptions keep their type and gain detail. If the temp folder is `/scratch` and the process may not write there, the present text is just "mkdtemp failed". The new text is "mkdtemp failed for /scratch/tallowmere-test-XXXXXX: Permission denied". I keep the pattern in its own string, because `mkdtemp` works on the buffer in place and I do not want to depend on what it holds after a failure.

For `zstd_compress` the whole message today is "zstd", although the return value `n` carries an error code. The library turns that code into text with `ZSTD_getErrorName`, so the new message names the size of the input and the library's reason. The output buffer already has the size from `ZSTD_compressBound`, so a failure here is probably a shortage of memory, and then the input size is a useful detail. Both messages still begin with the words they have now, in case something matches on them.

One side effect is repetition. If the file given to `grow_in_pieces` cannot be opened, each piece prints its own line. I accept that, because each line belongs to a separate attempt, and suppressing repeats would need state that outlives the call. The lines all start with "test support: ", so they are easy to find or filter in a long log.

A test should pin down both sides. Writing to a path that is a folder should return normally and put one line with that path on stderr. An ordinary write should leave exactly the given bytes and print nothing, and so should an empty one, which still has to create the file. For the growing file, the bytes after the last piece should equal the input. The mkdtemp and zstd failures are harder to provoke reliably, so I would check those messages by reading them.

@@ -4,14 +4,19 @@
  * test's surroundings and undoes them when it goes away. Environment changes reach the whole
  * process, so overlapping ScopedEnv objects must end in the reverse order of their creation. The
  * snapshot functions turn a tree into sorted text, taken before and after a change and compared.
+ * A fixture that cannot be written and a scratch folder that cannot be removed are reported on
+ * stderr, and the test goes on.
  */
 #include "support/test_support.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +25,47 @@
 namespace fs = std::filesystem;
 
 namespace tmtest {
+
+namespace {
+
+// The system's text for an errno value. A failed stream need not set errno, and the system's text
+// for 0 would read like success.
+std::string error_text(int error) {
+    return error != 0 ? std::generic_category().message(error) : std::string("no reason given");
+}
+
+// One line on stderr, so that the cause stands in the test's output before the check that fails
+// because of it.
+void report(const std::string& what) {
+    std::cerr << "test support: " << what << '\n';
+}
+
+// Writes `bytes` to `p` and closes the file; `mode` is trunc to replace its content or app to add
+// to it. A failure is reported and not thrown.
+void write_file(const fs::path& p, std::string_view bytes, std::ios::openmode mode) {
+    // Cleared so that an older failure is not taken for the reason of this one.
+    errno = 0;
+    std::ofstream out(p, std::ios::binary | mode);
+    if (!out) {
+        // Copied first, as building the message may change errno.
+        const int error = errno;
+        report("cannot open " + p.string() + " for writing: " + error_text(error));
+        return;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only when the file is closed.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        std::error_code ec;
+        const auto size = fs::file_size(p, ec);
+        const std::string now = ec ? std::string() : " (now " + std::to_string(size) + " bytes long)";
+        report("cannot write " + std::to_string(bytes.size()) + " bytes to " + p.string() + now + ": " +
+               error_text(error));
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> ended_with_this_process(std::vector<std::string> argv) {
     static const char* const kSetpriv = "/usr/bin/setpriv";
@@ -32,23 +78,28 @@
 }
 
 TempDir::TempDir() {
-    std::string tmpl = (fs::temp_directory_path() / "tallowmere-test-XXXXXX").string();
+    const std::string pattern = (fs::temp_directory_path() / "tallowmere-test-XXXXXX").string();
+    std::string tmpl = pattern;
     // mkdtemp replaces the X's in the buffer itself, so tmpl holds the real folder name only after
     // this call.
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl.data())) {
+        const int error = errno;
+        throw std::runtime_error("mkdtemp failed for " + pattern + ": " + error_text(error));
+    }
     path_ = tmpl;
 }
 
 TempDir::~TempDir() {
-    // A destructor must not throw, so a failure ends up in ec and whatever could not be removed
-    // stays behind.
+    // A destructor must not throw, so a failure ends up in ec and is reported; whatever could not
+    // be removed stays behind.
     std::error_code ec;
     fs::remove_all(path_, ec);  // remove_all does not follow symbolic links
+    if (ec) report("cannot remove " + path_.string() + ": " + ec.message());
 }
 
 void write_bytes(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    write_file(p, bytes, std::ios::trunc);
 }
 
 std::string zstd_compress(const std::string& text) {
@@ -56,7 +107,10 @@
     // bytes really written.
     std::string out(ZSTD_compressBound(text.size()), '\0');
     const size_t n = ZSTD_compress(out.data(), out.size(), text.data(), text.size(), 3);
-    if (ZSTD_isError(n)) throw std::runtime_error("zstd");
+    if (ZSTD_isError(n)) {
+        throw std::runtime_error("zstd cannot compress " + std::to_string(text.size()) +
+                                 " bytes: " + ZSTD_getErrorName(n));
+    }
     out.resize(n);
     return out;
 }
@@ -86,8 +140,7 @@
 fs::path TempDir::write(const std::string& rel, const std::string& content) const {
     fs::path p = path_ / rel;
     fs::create_directories(p.parent_path());
-    std::ofstream out(p, std::ios::binary);
-    out << content;
+    write_file(p, content, std::ios::trunc);
     return p;
 }
 
@@ -209,10 +262,10 @@
 
 void grow_in_pieces(const std::string& path, std::string_view bytes,
                     const std::function<void(std::size_t, const std::string&, bool)>& grown) {
-    // The stream is closed on return, so `grown` finds the bytes in the file.
+    // write_file closes the file before it returns, so `grown` finds the bytes in it. If a piece
+    // could not be written, the report on stderr comes before the call of `grown`.
     auto append = [&](std::size_t from, std::size_t to) {
-        std::ofstream out(path, std::ios::binary | std::ios::app);
-        out.write(bytes.data() + from, static_cast<std::streamsize>(to - from));
+        write_file(path, bytes.substr(from, to - from), std::ios::app);
     };
     std::vector<std::size_t> ends;
     for (std::size_t i = bytes.find('\n'); i != std::string_view::npos; i = bytes.find('\n', i + 1)) ends.push_back(i + 1);
